RunJson promises that output which is not JSON makes the caller's checks fail. Today the first key lookup on such output throws instead, and the report does not say which arguments were run. Output that is valid JSON but lacks a key the test reads is worse: the lookup is undefined and can abort the whole test binary. Make the deal and snapshot dump tests report both cases as ordinary assertion failures. The failure should show the arguments and output when stdout is not a JSON object, and name the missing keys otherwise. Every existing check must stay.

RunJson runs the CLI, expects exit code 0, and returns the result of nlohmann::json::parse with exceptions turned off. For text that is not JSON, that call returns a discarded value. The comment above the function says this lets the caller's checks fail instead of the parse throwing. That is only half true, because the parse does not throw, but the next statement in the caller usually does.

The cause is how the callers read the result. They hold it as a const nlohmann::json and use operator[] with a string key. On a value that is not an object, that operator throws a type_error, so the throw only moves from the parse to the first lookup. GoogleTest normally catches the exception and marks the test as failed, but the message is about operator[] and says nothing about the arguments or what the CLI printed. The snapshot test has the same problem in another form, since erase with a key also throws when the value is not an object.

A missing key is the more serious case. The const operator[] requires the key to exist. If it does not, the library either hits its internal assertion, which aborts the process, or, with assertions compiled out, dereferences an end iterator. In the test that checks the contract keys, the loop over the keys uses EXPECT_TRUE, so it records the missing key and continues straight to json["players"]. The test therefore detects the fault correctly and may then crash on it, taking the remaining tests in the binary down too.

I want two layers. RunJson itself should expect that the parsed value is an object, and print the arguments together with stdout if it is not. It is the only place that knows both, and every caller benefits, including one that only compares results or ignores the return value. This also covers output such as null, which parses without error and is not discarded, yet is no use to a caller that expects keys. RunJson returns a value, so it cannot use a fatal assertion. Its check has to be EXPECT_TRUE, and the callers still have to stop by themselves.

For that second layer I add a small predicate, HasKeys, which returns a testing::AssertionResult. It fails with the type name if the value is not an object, and otherwise collects every missing key into one message. Callers wrap it in ASSERT_TRUE before they read anything. The fatal form matters here, because the lookups that follow are only defined once the keys are known to exist. Collecting all the missing keys also keeps what the present loop offers, which is a report of each absent key and not just the first.

I considered replacing operator[] with at(). That would remove the undefined lookup, but it would still leave the test through an exception, and the message would name one key without the arguments. Returning an empty object for bad output is worse, because a const lookup on an empty object is exactly the undefined case. Changing RunJson to fill an output parameter would allow a fatal assertion inside it, but it would make every call longer and still not cover missing keys.

Take the settings test with the CLI printing the word oops and exiting with 0. At present the exit code check passes, json is discarded, and json["cardsInPlay"] throws. With the new checks, RunJson reports the full argument string and the text oops, then HasKeys fails with "expected a JSON object, got discarded" and the test returns. Now take the output {"cardsInPlay": 52}. At present the comparison with 52 passes and json["piles"] is an undefined lookup. With HasKeys the test stops at "missing keys: piles" before either lookup.

The elements of piles need the same care, since they are read through const references as well. The contract test reads count and cards from each pile, and the settings test reads pile and count, so each loop checks its own pair first. In the settings loop the short-circuit on stash means that piles after the matching one are not read today. They will now be checked too, which should hold because all piles are probably printed by the same code. In the parameterised test I add the seed to the message, because a missing key would otherwise not show which of the two seeds produced it.

In the snapshot test I only require dealt and dumped to be objects before the erase calls. Erasing an absent key from an object is harmless, and the comment there says the record does not carry cardsInPlay, so demanding that key from the dump would assert something the test does not establish.

When the CLI exits with an error and prints nothing to stdout, RunJson will report two failures, one for the exit code with stderr and one for the missing object. I accept that, since both are true and both carry the arguments. The existing comparisons stay as they are. The comment on RunJson has to change with the code, so that it states what is checked and what a caller must do before reading a key.

@@ -20,14 +20,34 @@
 using karvolint::testing::CliRun;
 using karvolint::testing::RunCli;
 
-// Runs the CLI, expects exit code 0 and reports the arguments and stderr if not. Parsing with
-// exceptions off gives a discarded value for output that is not JSON, so the caller's checks fail
-// instead of the parse throwing.
+// Runs the CLI, expects exit code 0 and a JSON object on stdout, and reports the arguments with
+// stderr or stdout if not. Parsing with exceptions off gives a discarded value for output that is
+// not JSON. These checks cannot end the calling test, so a caller asserts HasKeys or is_object
+// before it reads or erases a key: on a value that is not an object, both would throw.
 nlohmann::json RunJson(const std::string& arguments)
 {
     const CliRun run = RunCli(arguments);
     EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.err;
-    return nlohmann::json::parse(run.out, nullptr, false);
+    nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(json.is_object()) << arguments << ": stdout is not a JSON object: " << run.out;
+    return json;
+}
+
+// Succeeds if json is an object that has all the keys, and otherwise names the missing ones. Used
+// with ASSERT_TRUE before the keys are read, because operator[] on a const object is undefined for
+// a key that is not there.
+::testing::AssertionResult HasKeys(const nlohmann::json& json, const std::vector<const char*>& keys)
+{
+    if (!json.is_object())
+        return ::testing::AssertionFailure() << "expected a JSON object, got " << json.type_name();
+    std::string missing;
+    for (const char* key : keys) {
+        if (!json.contains(key))
+            missing.append(" ").append(key);
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing keys:" << missing;
 }
 
 // Reserves a unique empty file for the CLI to write by path, and removes it when the test ends,
@@ -57,9 +77,9 @@
 {
     // Three players dealt with seed 42 and the default deck.
     const nlohmann::json json = RunJson("deal --game 0 --players 3 --seed 42");
-    for (const char* key : {"game", "variant", "players", "turnPlayer", "defender", "firstBoutDone", "trumps",
-                            "cardsInPlay", "piles"})
-        EXPECT_TRUE(json.contains(key)) << key;
+    // The test ends here if a key is missing, because the checks below read them.
+    ASSERT_TRUE(HasKeys(json, {"game", "variant", "players", "turnPlayer", "defender", "firstBoutDone",
+                               "trumps", "cardsInPlay", "piles"}));
     EXPECT_EQ(json["players"], 3);
     // The trumps array has six entries.
     EXPECT_EQ(json["trumps"].size(), 6u);
@@ -68,6 +88,7 @@
     // listed twice.
     int cards = 0;
     for (const nlohmann::json& pile : json["piles"]) {
+        ASSERT_TRUE(HasKeys(pile, {"count", "cards"}));
         // Each pile that is printed holds at least one card, and its count agrees with the length
         // of its cards array.
         ASSERT_FALSE(pile["cards"].empty());
@@ -109,10 +130,13 @@
 {
     // A 52-card deck with Zanachka=2 must show 52 cards in play.
     const nlohmann::json json = RunJson("deal --game 0 --seed 1 --set DeckSize=52 --set Zanachka=2");
+    ASSERT_TRUE(HasKeys(json, {"cardsInPlay", "piles"}));
     EXPECT_EQ(json["cardsInPlay"], 52);
     bool stash = false;
-    for (const nlohmann::json& pile : json["piles"])
+    for (const nlohmann::json& pile : json["piles"]) {
+        ASSERT_TRUE(HasKeys(pile, {"pile", "count"}));
         stash = stash || (pile["pile"] == 9 && pile["count"] == 4);
+    }
     EXPECT_TRUE(stash);
 }
 
@@ -125,6 +149,8 @@
     for (int seed : {1, 77}) {
         const nlohmann::json json =
             RunJson("deal --game " + std::to_string(GetParam()) + " --seed " + std::to_string(seed));
+        // The test name gives the game, so only the seed has to be added to the message.
+        ASSERT_TRUE(HasKeys(json, {"game", "piles"})) << "seed " << seed;
         EXPECT_EQ(json["game"], GetParam());
         EXPECT_FALSE(json["piles"].empty());
     }
@@ -162,6 +188,9 @@
     std::ifstream in(file.path(), std::ios::binary | std::ios::ate);
     EXPECT_EQ(static_cast<long>(in.tellg()), 7188L);
     nlohmann::json dumped = RunJson("snapshot dump " + file.path());
+    // erase throws on anything but an object. RunJson has already reported the output in that case.
+    ASSERT_TRUE(dealt.is_object());
+    ASSERT_TRUE(dumped.is_object());
     // The record does not carry the number of cards in play.
     dealt.erase("cardsInPlay");
     dumped.erase("cardsInPlay");
